The display widget tests check the picture on the panel for the glow lamp, but not for the needle or the version digits. The digits could show the wrong frame, or the needle could light the wrong part of the panel, while the recorded draw calls still look right. Values from a misbehaving feed are tried on the lamp alone, and a value below the range is not tried at all. Please cover the pixels that the needle and the digits leave on the panel, and check that stray feed values are held to the range for both lamp and needle, including in what they draw.

The lamp test is the one place here that reads the picture back. It paints the panel 0x20 grey, draws the lamp and compares pixels against expected colours with a tolerance of 2. The digits test ends on the recorded blits, that is their boxes, source rows and blend. Those records say what was asked of the graphics, not what arrived on the panel.

For the digits the gap is concrete. The second blit is expected at (435, 4, 440, 11), while the panel the lamp test paints is 400 wide. The digits in that test therefore fall beyond the right edge of the picture, so no pixel check could be bolted onto it. The test kit's Strip also fills every frame with one colour, so even a digit on the panel would look the same whichever frame was used.

The stray-value checks have a smaller gap. The lamp is fed 3.0 and NaN, and only the stored Value() is compared afterwards. Nothing is fed below zero, and nothing is drawn after a bad value. The needle deserves the same treatment, because a needle turned past its sweep can leave the box that a redraw covers.

I want the needle and the digits to follow the pattern the lamp already uses. That means painting the panel and comparing pixels in more than one test, so I move both into PaintPanel and ExpectPixel next to kPi. The lamp test calls them and keeps its points, its expected colours and its tolerance. The one difference is that a failing green or blue channel now also prints its coordinates, which previously only red did.

The stray values become a small table, kStrayValues, which pairs each fed value with the value it should be held to: 3.0 with 1.0, -2.0 with 0.0 and NaN with 0.0. Sharing the table keeps the lamp and the needle on the same rule. I considered writing the values out in each test, but the two lists could then drift apart.

Order matters in that loop. If -2.0 came straight after a widget's starting value, or NaN after another case that ended at 0, a widget that simply ignored the bad value would pass. So I feed 0.5 before each stray value. An ignored value then reads as 0.5 and fails, whichever end of the range is expected.

For the lamp I also draw after each stray value and check the weight of its single blit. Today, feeding 3.0 proves only that Value() is 1.0. With the new loop it also proves that the glow is drawn with weight 1.0, and feeding -2.0 proves that both the value and the weight are 0.0. The lamp test already expects one blit even at value 0, so asking for exactly one blit is safe at the bottom end as well.

For the needle I use a sweep from -0.6 pi to 0.55 pi around (200, 150), with radii 30 and 52. Fed 3.0 without any limit, the angle would be 2.85 pi, and the tip would land near (224, 196), well below the needle's box. Held to 1.0, the angle is 0.55 pi and the tip is near (251.4, 158.1). I check the value, Angle() and the recorded outer end of the line, so a mismatch between the stored value and the drawing shows up.

INeedleWidget declares Angle() as the angle for the current value, in radians from straight up, so comparing it with the end of the sweep follows its stated meaning. I allow 1e-6 there and 1e-3 on the line's end, because the line coordinates are floats.

For the needle's pixels I pick a symmetric sweep from -0.25 pi to 0.25 pi and the value 0.5, which points it straight up. With centre (100, 100) and radii 20 and 40, the line should run from row 60 to row 80 in column 100. The colour has full red and green but no blue, so red must rise where the line is while blue stays at the panel's grey.

I do not demand exact intensities for that line. It is probably anti-aliased, and how coverage is shared between neighbouring columns belongs to the line routine rather than to the needle. Instead the test says that lit pixels stay within one column of 100, that rows 62 to 78 each contain one, and that rows more than two pixels past either end contain none. This still catches a needle drawn from its centre, at the wrong radius or in the wrong direction.

For the digits I give each of the ten frames its own red, 0x30 + 0x10 * d, with DrelFillBox on the strip's surface. Neighbouring digits then differ by 16, far more than the tolerance of 2, and digit 0 is still distinct from the 0x20 panel. I prefer this to poking the surface's memory, because the fill and the blit should both work in picture coordinates and so agree on which row comes first.

With version 0x1030F the digits are 3 and 5, so their reds should be 0x60 and 0x80. The present assertions would check only source rows 21 and 35 for that version. I add 0x10913, whose minor part is 9 and whose bugfix part is 19. Both digits are then 9, and both read red 0xC0 from the last frame of the strip, where an off-by-one in the row would run past the picture.

The digits' box moves to (26, 3, 48, 9), which lies inside the panel. Its bottom edge is exclusive and a redraw is clipped to the box, so I read no lower than row 8. I check two opposite points of each digit and one point in the gap between them, which must still be grey. The existing digits test keeps its own position and all its assertions, since it pins the layout and the default blend, and the new test adds the picture beside it.

@@ -15,6 +15,27 @@
 namespace {
 // Needle sweep angles below are given in multiples of this, measured from straight up.
 constexpr double kPi = 3.14159265358979323846;
+
+// The grey the widgets are drawn over.
+constexpr int kPanelGrey = 0x20;
+
+// Values from a misbehaving feed and what each is held to. NaN goes to the bottom end.
+const struct {
+    double fed, held;
+} kStrayValues[] = {{3.0, 1.0}, {-2.0, 0.0}, {std::nan(""), 0.0}};
+
+void PaintPanel(WidgetFixture& f) {
+    const vexil::IBlendSpec replace{vexil::BlendReplace, 1.0f};
+    f.graphics->FillBox({255, kPanelGrey, kPanelGrey, kPanelGrey}, {0, 0, 400, 300}, &replace);
+}
+
+// A tolerance of 2 leaves room for rounding in the blend.
+void ExpectPixel(WidgetFixture& f, int x, int y, int r, int g, int b) {
+    const vexil::IArgb p = f.graphics->ReadPixel(x, y);
+    EXPECT_NEAR(p.r, r, 2) << x << "," << y;
+    EXPECT_NEAR(p.g, g, 2) << x << "," << y;
+    EXPECT_NEAR(p.b, b, 2) << x << "," << y;
+}
 }
 
 // The glow is added with a weight equal to the value. At 0.5, red is 0x20 + 0.5 * 0x80 = 0x60,
@@ -35,10 +56,9 @@
     } cases[] = {{0.0, 0x20, 0x20, 0x20}, {0.5, 0x60, 0x40, 0x30}, {1.0, 0xA0, 0x60, 0x40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const vexil::IBlendSpec replace{vexil::BlendReplace, 1.0f};
         // Repainting the whole 400 by 300 panel grey each case keeps the additive glow from piling
         // onto the previous case's result.
-        f.graphics->FillBox({255, 0x20, 0x20, 0x20}, {0, 0, 400, 300}, &replace);
+        PaintPanel(f);
         f.graphics->ApplyWidgetFromPlug(index, c.value);
         f.graphics->Draw(index);
         // Draw clears the recorded blits before rendering, so the lamp's single blit is the only
@@ -47,11 +67,7 @@
         EXPECT_EQ(f.graphics->blits[0].blend.kind, vexil::BlendAdd);
         EXPECT_FLOAT_EQ(f.graphics->blits[0].blend.weight, float(c.value));
         for (auto [x, y] : {std::pair{40, 50}, {69, 80}, {55, 65}}) {
-            const vexil::IArgb p = f.graphics->ReadPixel(x, y);
-            // A tolerance of 2 leaves room for rounding in the weighted add.
-            EXPECT_NEAR(p.r, c.r, 2) << x << "," << y;
-            EXPECT_NEAR(p.g, c.g, 2);
-            EXPECT_NEAR(p.b, c.b, 2);
+            ExpectPixel(f, x, y, c.r, c.g, c.b);
         }
         EXPECT_EQ(f.graphics->ReadPixel(70, 81).r, 0x20);  // outside the lamp
     }
@@ -62,12 +78,16 @@
     f.Add(new IGlowLampWidget(f.plug.get(), 40, 50, f.Strip(30, 31, 1)));
     // (55, 65) lies inside the lamp, yet no widget is reported there.
     EXPECT_EQ(f.graphics->WidgetAt(55, 65), -1);
-    // Values beyond the range, from a misbehaving feed, are held to it.
-    f.graphics->ApplyWidgetFromPlug(0, 3.0);
-    EXPECT_EQ(f.graphics->WidgetByIndex(0)->Value(), 1.0);
-    // NaN is held to the bottom end, 0.
-    f.graphics->ApplyWidgetFromPlug(0, std::nan(""));
-    EXPECT_EQ(f.graphics->WidgetByIndex(0)->Value(), 0.0);
+    // Stray values are held to the range, and the glow is drawn with the held value.
+    for (const auto& s : kStrayValues) {
+        SCOPED_TRACE(s.fed);
+        f.graphics->ApplyWidgetFromPlug(0, 0.5);  // a stray value that is ignored leaves 0.5
+        f.graphics->ApplyWidgetFromPlug(0, s.fed);
+        EXPECT_EQ(f.graphics->WidgetByIndex(0)->Value(), s.held);
+        f.graphics->Draw(0);
+        ASSERT_EQ(f.graphics->blits.size(), 1u);
+        EXPECT_FLOAT_EQ(f.graphics->blits[0].blend.weight, float(s.held));
+    }
 }
 
 TEST(Needle, BoxHoldsTheSweepAndTheLineTurnsWithTheValue) {
@@ -127,6 +147,57 @@
     EXPECT_EQ(n->Box(), (vexil::IBox{52, 52, 148, 108}));
 }
 
+// A needle turned past its sweep could leave the box that a redraw covers.
+TEST(Needle, StrayValuesStopAtTheEndsOfTheSweep) {
+    WidgetFixture f;
+    const double a0 = -0.6 * kPi, a1 = 0.55 * kPi;
+    int index;
+    auto* n = f.Add(new INeedleWidget(f.plug.get(), {255, 255, 255, 0}, {vexil::BlendAdd, 0.85f},
+                                      200, 150, a0, a1, 30, 52),
+                    &index);
+    for (const auto& s : kStrayValues) {
+        SCOPED_TRACE(s.fed);
+        f.graphics->ApplyWidgetFromPlug(index, 0.5);  // a stray value that is ignored leaves 0.5
+        f.graphics->ApplyWidgetFromPlug(index, s.fed);
+        EXPECT_EQ(n->Value(), s.held);
+        const double end = s.held == 1.0 ? a1 : a0;
+        EXPECT_NEAR(n->Angle(), end, 1e-6);
+        f.graphics->Draw(index);
+        ASSERT_EQ(f.graphics->lines.size(), 1u);
+        EXPECT_NEAR(f.graphics->lines[0].x2, 200 + std::sin(end) * 52, 1e-3);
+        EXPECT_NEAR(f.graphics->lines[0].y2, 150 - std::cos(end) * 52, 1e-3);
+    }
+}
+
+TEST(Needle, LightsThePanelBetweenItsRadiiOnly) {
+    WidgetFixture f;
+    int index;
+    f.Add(new INeedleWidget(f.plug.get(), {255, 255, 255, 0}, {vexil::BlendAdd, 0.85f}, 100, 100,
+                            -0.25 * kPi, 0.25 * kPi, 20, 40),
+          &index);
+    PaintPanel(f);
+    // Halfway through this sweep the needle points straight up, from row 80 to row 60.
+    f.graphics->ApplyWidgetFromPlug(index, 0.5);
+    f.graphics->Draw(index);
+    for (int y = 50; y < 110; ++y) {
+        SCOPED_TRACE(y);
+        bool lit = false;
+        for (int x = 50; x < 150; ++x) {
+            const vexil::IArgb p = f.graphics->ReadPixel(x, y);
+            if (p.r == kPanelGrey) continue;
+            lit = true;
+            EXPECT_NEAR(x, 100, 1);
+            EXPECT_NEAR(p.b, kPanelGrey, 2);  // the needle's colour has no blue
+        }
+        // The rows right at the two ends are left to the line's rounding.
+        if (y >= 62 && y <= 78) {
+            EXPECT_TRUE(lit);
+        } else if (y < 58 || y > 82) {
+            EXPECT_FALSE(lit);
+        }
+    }
+}
+
 // The cases expect only the last decimal digit of each part. 0x1030F has a bugfix part of 15 and
 // shows 5; 0x20C07 has a minor part of 12 and shows 2.
 TEST(VersionDigits, DrawMinorAndBugfixDigitsSideBySide) {
@@ -154,3 +225,29 @@
         EXPECT_EQ(f.graphics->blits[0].blend.kind, -1);  // the default blend
     }
 }
+
+// Here the box lies on the panel and each frame has a red of its own, so the picture tells which
+// digit was drawn. 0x10913 has a bugfix part of 19; both its digits come from the last frame.
+TEST(VersionDigits, PutTheFramesOfTheirDigitsOnThePanel) {
+    const auto red = [](int digit) { return 0x30 + 0x10 * digit; };
+    struct Case {
+        int version, first, second;
+    } cases[] = {{0x1030F, 3, 5}, {0x10913, 9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        WidgetFixture f(c.version);
+        vexil::IImageStrip digits = f.Strip(5, 7, 10);
+        for (int d = 0; d < 10; ++d)
+            vexil::DrelFillBox(digits.surface, 0, 7 * d, 5, 7,
+                               vexil::IArgb{255, red(d), 0, 0}.Packed(), 1.0f,
+                               vexil::DrelModeCopy);
+        int index;
+        f.Add(new IVersionDigitsWidget(f.plug.get(), {26, 3, 48, 9}, digits, 9, 1), &index);
+        PaintPanel(f);
+        f.graphics->Draw(index);
+        // Row 8 is the last one inside the box, which clips the redraw.
+        for (auto [x, y] : {std::pair{26, 3}, {30, 8}}) ExpectPixel(f, x, y, red(c.first), 0, 0);
+        for (auto [x, y] : {std::pair{35, 4}, {39, 8}}) ExpectPixel(f, x, y, red(c.second), 0, 0);
+        ExpectPixel(f, 33, 5, kPanelGrey, kPanelGrey, kPanelGrey);  // between the digits
+    }
+}
